The built-in encoding of an embedded Type 1 font is read only from `dup 65 /A put` entries with decimal codes. PostScript also allows radix codes such as `8#101`, and a literal array of names such as `[/.notdef /A /B]`, which may hold runs like `32 {/.notdef} repeat`. Such fonts currently lose these glyph names, so their text can decode wrongly. Please read these forms too, with array names numbered from code 0. Later `dup` entries should still override the array, and putting `/.notdef` on a code should remove an earlier name there.

`type1ClearTextEncoding` turns the clear-text part of a Type 1 program into 256 glyph names. Once it is past the `StandardEncoding` check, it starts from an empty `Encoding` and slides a window of three tokens over the text until `def` or `eexec`. A slot is filled only when `put` arrives with `dup` in the first place of the window and a `/name` in the last. Every other way of writing the same table therefore leaves its codes empty, and nothing signals that to the caller.

The first gap is in `integer`. It calls `std::from_chars` in base 10 and requires that the whole word is consumed. With `/Encoding 256 array dup 8#101 /A put def`, `std::from_chars` reads the 8, stops at the `#`, and the function returns `std::nullopt`. The entry is dropped and slot 65 stays empty, although `8#101` is an ordinary PostScript radix number with the value 65. The present comment even says that such an entry is skipped.

The second gap is the literal array. For `/Encoding [/.notdef 64 {/.notdef} repeat /A /B] def` the window never sees a `put`, so the result is 256 empty names. The program states its encoding completely, and we return a table that says no code has a glyph. `builtInEncoding` passes this result on to the font decoder, which has no way to tell that the table was not understood.

For radix numbers I extend `integer` and keep its callers unaware of the difference. The part before the `#` is read as a decimal base, and the rest is read in that base by the same whole-word conversion, which moves into a small helper taking a base. `8#101` then gives 65, and so does `16#41`. A word without a `#` goes through the same base-10 conversion as today, so decimal codes keep their values.

There are a few traps in the radix form. `std::from_chars` only accepts bases from 2 to 36, so a base outside that range has to be refused before the call. It also accepts a leading minus, which a radix number must not have, so `8#-101` is refused explicitly. A word such as `8#` has no digits, and the conversion itself fails on that. In all these cases `integer` gives nothing and the entry is skipped, which is how a malformed code is treated now.

For the array I want a separate function that runs once, when the token after `/Encoding` is `[`. Teaching the three-token window about arrays would mix two different grammars in one loop: in the array form the code is the position of the name, whereas in the `put` form it is written out. The function fills the slots from 0 upwards and returns the token it stopped at, so the existing loop can carry on from there. That matters because PostScript lets `dup 65 /A put` entries follow the closing bracket before `def`, and those must still override what the array gave.

Names in an array are often padded with `/.notdef`, and a compact program may write the padding as a count followed by `{/.notdef} repeat`. If I accepted only bare names, the array in the example would end at the 64 and lose `/A` and `/B`. So I accept an integer, an opening brace, one name, a closing brace and `repeat` as a run of that name. With this, the first `/.notdef` takes code 0, the run takes codes 1 to 64, `/A` lands on 65 and `/B` on 66. The count goes through `integer`, so a radix count works as well.

Anything else inside the brackets would need a real interpreter, because the number of elements it leaves on the stack is unknown. Guessing would shift every later name to a wrong code, which is worse than having no name. The function therefore keeps the names placed so far and hands the unexpected token back to the loop. This also covers an array that is never closed: `def` is neither a name nor a number, so it is returned and ends the loop as usual, and the end of the text gives an empty token, which does the same.

The input is untrusted, so the work must stay bounded. Names beyond code 255 are ignored while the scan continues to the closing bracket. A repeat count is limited by the slots still free, so a count of two billion costs at most 256 assignments. A negative count is not a valid run and ends the array reading. The token scan itself stays linear in the text, and `builtInEncoding` already cuts font programs to `kMaxFontProgramScan`.

The `put` branch needs one correction to go with this. Today it ignores an entry whose name is `.notdef`, which is harmless as long as the slot is empty. After an array has filled the slot, `dup 65 /.notdef put` has to clear it, otherwise we report a glyph that the program removed. I let both places translate `/.notdef` to an empty name, which is what `Encoding` already uses for no glyph. As a consequence, `dup 65 /A put dup 65 /.notdef put` now leaves slot 65 empty where it gives `A` at present; that is the correct reading, but it is a visible difference.

The rest keeps its behaviour. `/Encoding StandardEncoding def` returns before the array check is reached, and a definition starting with `256 array` does not begin with `[`, so it goes straight to the existing loop. No signature changes. The array reader relies on `Tokens` returning brackets and braces as tokens of their own, which it probably does already but which I should confirm, including for text without spaces such as `[/A/B]`. The comments on the file, on `Tokens` and on `integer` need to describe the wider set of forms.

Tests should pin `8#101` and `16#41` to code 65, and check that `8#-101`, `1#0` and `8#` fill nothing. For arrays they should check the example with `repeat`, an array with more than 256 names, an unclosed array ending in `def`, and an unknown operator that stops the reading while earlier names survive. Two further cases belong together: a `dup` entry after the bracket that replaces an array name, and one with `/.notdef` that clears it.

@@ -5,6 +5,8 @@
  * type1ClearTextEncoding or to the CFF readers. A project error on that path is swallowed and
  * control falls through to the tables chosen by font name, which apply only to fonts with no
  * embedded program.
+ * In a Type 1 program the encoding may be StandardEncoding, a list of `dup 65 /A put` entries with
+ * decimal or radix codes, or a literal array of names such as `[/.notdef /A /B]`.
  */
 #include "pdf/font_builtin_encoding.h"
 
@@ -22,7 +24,8 @@
 constexpr std::int64_t kSymbolicFlag = 4;
 
 
-// Just enough PostScript tokens for `dup 65 /A put`: words and /names.
+// Just enough PostScript tokens for `dup 65 /A put` and `[/A 3 {/.notdef} repeat]`: words, /names
+// and single brackets or braces.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
@@ -52,13 +55,23 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<int> integer(std::string_view word) {
+// The whole word as a number in the given base (2 to 36), or nothing.
+std::optional<int> wholeNumber(std::string_view word, int base) {
     int value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a decimal number: `8#101` stops at the # and gives nothing, so that
-    // entry is skipped.
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// A decimal number, or a radix number `base#digits`: 8#101 and 16#41 are both 65.
+std::optional<int> integer(std::string_view word) {
+    std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos) return wholeNumber(word, 10);
+    auto base = wholeNumber(word.substr(0, mark), 10);
+    std::string_view digits = word.substr(mark + 1);
+    // The digits of a radix number have no sign, but from_chars would accept a minus.
+    if (!base || *base < 2 || *base > 36 || digits.starts_with('-')) return std::nullopt;
+    return wholeNumber(digits, *base);
 }
 
 // The clear-text part of a Type 1 program: a PFB segment when it is one,
@@ -75,6 +88,38 @@
     return program;
 }
 
+// The glyph name of a /name token; empty, which means no glyph, for /.notdef.
+std::string_view glyphName(std::string_view token) {
+    std::string_view name = token.substr(1);
+    return name == ".notdef" ? std::string_view() : name;
+}
+
+// Reads a literal array, whose `[` has been taken, into the codes from 0 up. Its elements are
+// /names and runs such as `32 {/.notdef} repeat`; names past code 255 are ignored. Returns the
+// token that ended the reading: the `]`, an empty view at the end of the text, or the first token
+// that fits neither form, since the codes of the names after it are unknown.
+std::string_view readLiteralArray(Tokens& tokens, Encoding& encoding) {
+    std::size_t code = 0;
+    std::string_view token;
+    while (!(token = tokens.next()).empty() && token != "]") {
+        std::size_t count = 1;
+        std::string_view name = token;
+        if (!token.starts_with('/')) {
+            auto repeats = integer(token);
+            if (!repeats || *repeats < 0) return token;
+            count = static_cast<std::size_t>(*repeats);
+            if ((token = tokens.next()) != "{") return token;
+            name = tokens.next();
+            if (!name.starts_with('/')) return name;
+            if ((token = tokens.next()) != "}") return token;
+            if ((token = tokens.next()) != "repeat") return token;
+        }
+        // Stops at the last code, so a huge count costs no more than the table's size.
+        for (; count > 0 && code < encoding.size(); --count) encoding[code++] = glyphName(name);
+    }
+    return token;
+}
+
 }  // namespace
 
 Encoding type1ClearTextEncoding(std::string_view clearText) {
@@ -85,6 +130,8 @@
     token = tokens.next();
     if (token == "StandardEncoding") return lookupEncoding("StandardEncoding");
     Encoding encoding;
+    // Entries written after a literal array still apply, so the loop goes on from its last token.
+    if (token == "[") token = readLiteralArray(tokens, encoding);
     // `dup CODE /NAME put` entries up to the `def` that ends the definition.
     std::string_view previous[3];
     for (; !token.empty() && token != "def" && token != "eexec"; token = tokens.next()) {
@@ -93,8 +140,8 @@
         // place and is passed over.
         if (token == "put" && previous[0] == "dup" && previous[2].starts_with('/')) {
             auto code = integer(previous[1]);
-            std::string_view name = previous[2].substr(1);
-            if (code && *code >= 0 && *code <= 255 && name != ".notdef") encoding[static_cast<std::size_t>(*code)] = name;
+            // Putting /.notdef clears a name that the code was given earlier.
+            if (code && *code >= 0 && *code <= 255) encoding[static_cast<std::size_t>(*code)] = glyphName(previous[2]);
         }
         previous[0] = previous[1];
         previous[1] = previous[2];
